Some checks in the remote command test would still pass if the behaviour they are meant to cover were broken. The large standard error case prints a single repeated letter, so it cannot tell the head from the tail, and no case sits at the limit of what is kept. The deadline case does not notice a call that waits for the command to end by itself. The NUL byte case claims that the command is never sent, but looks only at the error message. Make these cases fail when the promised behaviour is missing, and keep every existing check.

The weakness is in what the rows can distinguish. A regression in run_remote_command or in CommandEnd should make a row fail, and for three of the promised behaviours it would not. These are the head of standard error, the deadline, and a command with a NUL byte never being sent. In each case the expectation is true, but it is also true of a plausible wrong result.

The standard error case is the clearest. The row "output past any window" writes 3000000 copies of the letter e to standard error and expects kept, which is kStderrKept copies of e, that is 4096 of them. If the code kept the last 4096 bytes instead of the first, r->stderr_head would be the same string and the row would pass. The row does pin the length, but not which end of the stream was kept.

I fix that by giving the stream a recognisable beginning and end. The command first prints start, then the mass of e, then end. The expected value becomes start followed by 4091 e, which is still 4096 bytes in total. With this input, code that keeps the tail returns 4093 e followed by end and the comparison fails, while the present expectation of 4096 e would have hidden the difference.

The limit itself also deserves two small rows. In one, start and 4091 e fill the 4096 bytes exactly, so everything must come back. In the other, a single x follows, and the same 4096 bytes must come back without it. CommandEnd::add_stderr takes only as many bytes as still fit, so both expectations follow from its arithmetic. Deriving the counts from kStderrKept keeps these rows correct if that constant changes. The shell fragment that writes the letters is now needed three times with different counts, so a small lambda beside kept builds it.

The deadline row runs sleep 5 with a limit of 1s and expects no status and timed_out set. Nothing measures the time. A call that notices the missed deadline only after the command has ended, about five seconds later, would return the same three values and pass. For a caller that is the failure that matters, because the deadline exists so that a hanging command does not hold it up.

So the loop takes the time around the call, and for a row that expects a timeout it checks both sides. The call must take at least row.limit, since the deadline is computed after the starting time is read. It must also take less than the command would run by itself. I put that second duration in the row, next to the limit, rather than using a separate fixed tolerance, because it is exactly what separates a cut from a wait. With sleep 5 the margin for a slow machine would be four seconds, which is thin, so the command becomes sleep 20. A correct call returns after a little over 1s and has 19 seconds to spare, and one that waits for the command takes at least 20 and fails. Rows without a timeout get no timing check, as their results already say that they ended before the limit.

The NUL byte case has a comment saying that the command is never sent, yet it only looks at the error and its message. If the exec request went out cut short and the error were produced afterwards, the test would still pass. The present command begins with true, which leaves no trace on the server, so nothing could reveal that it had run. The command needs a visible effect before its NUL byte, and a file in the fixture's work_dir is the natural one, since that directory belongs to the login user.

An absent file proves little if the command could never have created it, for example because of a wrong path or quoting. I therefore run the same touch command whole first, require status 0, and remove the file, where std::filesystem::remove returning true also shows that it was there. Then the same text is tried with a NUL byte and more text after it. Under correct behaviour that call fails with the existing message and the file stays absent.

There is a race to consider: a command sent by mistake could still be starting when the test looks. The existing follow-up command, which shows that the connection is still usable, can cover this. It sleeps one second, exits 8 if the file is there, and exits 7 otherwise. The existing expectation of 7 therefore stays as it is and now also covers the absence of the file. A wrongly sent command gives 8 under the new lines, whereas the present exit 7 could not notice it. The price is one more second in this test.

I considered checking more of the error, such as its kind, but the header documents the message and the detail, not the kind, so that would rest on a guess. The rest is small: the opening comment should mention what is now pinned, and the test needs the filesystem header for the removal. The new expectations rest on the documented contract of run_remote_command, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // One command on an exec channel of a real connection: its exit status however the server orders
 // the channel's last messages, no status for a command killed by a signal, its input ended, its
-// output drained past any window, the head of its standard error kept, and a deadline.
+// output drained past any window, the head of its standard error kept to the byte, a deadline that
+// does not wait for the command's own end, and a command with a NUL byte never sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,8 @@
   std::string stderr_head;
   bool timed_out = false;
   std::chrono::seconds limit = 60s;
+  // For a command that the deadline cuts: how long it would run by itself.
+  std::chrono::seconds runs_for = 0s;
 };
 
 // A test sshd and one connection to it as its login user.
@@ -49,35 +53,61 @@
   auto& connection = server.connection;
   ASSERT_TRUE(connection) << debug_form(connection.error());
 
-  const std::string kept(CommandEnd::kStderrKept, 'e');
+  // Standard error that begins with "start" and goes on with one letter, so that its head can be told
+  // from its tail.
+  const std::string start = "start";
+  const std::size_t room = CommandEnd::kStderrKept - start.size();
+  const std::string kept = start + std::string(room, 'e');
+  auto letters = [](std::size_t count) {
+    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' e >&2";
+  };
   const CommandRow rows[] = {
       {"success", "true", 0, ""},
       {"a status passed on", "exit 3", 3, ""},
       {"standard error kept apart from the output", "echo out; printf 'first\\nsecond\\n' >&2; exit 1", 1, "first\nsecond\n"},
       // Megabytes on both streams: a channel whose output or standard error were left unread would
       // stall at its window and never end.
-      {"output past any window", "head -c 4000000 /dev/zero; head -c 3000000 /dev/zero | tr '\\0' e >&2", 0, kept},
+      {"output past any window",
+       "printf start >&2; head -c 4000000 /dev/zero; " + letters(3000000) + "; printf end >&2", 0, kept},
+      {"standard error that just fits", "printf start >&2; " + letters(room), 0, kept},
+      {"standard error one byte too long", "printf start >&2; " + letters(room) + "; printf x >&2", 0, kept},
       {"the input ends at once", "cat; exit 5", 5, ""},
       // Both streams end well before the exit status comes: the status still counts.
       {"the status after the end of the output", "exec >&- 2>&-; sleep 1; exit 4", 4, ""},
       {"killed by a signal", "kill -9 $$", std::nullopt, ""},
-      {"the deadline", "sleep 5", std::nullopt, "", true, 1s},
+      {"the deadline", "sleep 20", std::nullopt, "", true, 1s, 20s},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const auto started = Clock::now();
     auto r = run_remote_command(**connection, row.command, Clock::now() + row.limit);
+    const auto took = Clock::now() - started;
     ASSERT_TRUE(r) << debug_form(r.error());
     EXPECT_EQ(r->exit_status, row.status);
     EXPECT_EQ(r->stderr_head, row.stderr_head);
     EXPECT_EQ(r->timed_out, row.timed_out);
+    // Cut at the deadline: not before it, and not only once the command has ended by itself.
+    if (row.timed_out) {
+      EXPECT_GE(took, row.limit);
+      EXPECT_LT(took, row.runs_for);
+    }
   }
 
+  // A command that leaves a mark on the server when it runs.
+  const auto mark = server.sshd.work_dir() / "mark";
+  const std::string quoted_mark = "'" + mark.string() + "'";
+  const std::string touch = "touch " + quoted_mark;
+  auto whole = run_remote_command(**connection, touch, Clock::now() + 60s);
+  ASSERT_TRUE(whole) << debug_form(whole.error());
+  ASSERT_EQ(whole->exit_status, 0);
+  ASSERT_TRUE(std::filesystem::remove(mark));
   // A NUL byte would cut the command short: it is never sent.
-  auto cut = run_remote_command(**connection, std::string("true\0; rm -rf x", 15), Clock::now() + 60s);
+  auto cut = run_remote_command(**connection, touch + '\0' + "; exit 1", Clock::now() + 60s);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().message, "リモートコマンドを開始できません");
-  // The connection is still good for more.
-  auto after = run_remote_command(**connection, "exit 7", Clock::now() + 60s);
+  // The connection is still good for more, and a moment later there is still no mark (8 if there is).
+  auto after = run_remote_command(**connection, "sleep 1; test -e " + quoted_mark + " && exit 8; exit 7",
+                                  Clock::now() + 60s);
   ASSERT_TRUE(after) << debug_form(after.error());
   EXPECT_EQ(after->exit_status, 7);
 }
